A session file saved as UTF-16 but without a byte-order mark is loaded as raw bytes, so its text reaches the session parsers with a NUL beside each ASCII character. Such a file should load as UTF-8 in either byte order, as a marked one does, when the start of the file is mostly ASCII text, as keys and section names are. Without a mark this remains a judgement, so a file that then does not convert must load as its plain bytes, as it does today, and not fail. Marked files keep their present results and error.

The loader decides about encoding only from the first bytes. It drops a UTF-8 mark, then looks for FF FE or FE FF, and converts with `utf16_to_utf8` when it finds one of them. Everything else goes into `text` through `std::move(bytes)` unchanged. A UTF-16 file whose mark is missing therefore counts as ordinary bytes, and the function returns true for it.

That success is the awkward part. The caller gets no error, but the text has a NUL next to each ASCII character. The readers look up keys and parse ports from trimmed lines, so they probably find no key they know and the session comes out empty or is passed over. Nothing tells the user that only the encoding was at fault.

Take the line `Host=a` with a line feed, saved as little-endian UTF-16 without a mark. Its bytes are 48 00 6F 00 73 00 74 00 3D 00 61 00 0A 00, which is 14 bytes for 7 units. Today neither mark matches, so `text` receives all 14 bytes, seven of them NUL. With the new code `text` is the 7 bytes of `Host=a` and the line feed.

The conversion itself already exists and takes the byte order as a parameter, so the missing piece is a way to choose that order without a mark. Session files give a good hint here, because their keys, separators and section names are ASCII. In UTF-16 such a character is a unit below 0x80, and it has that value in only one of the two byte orders.

`guess_form` therefore reads the sample's byte pairs in both orders and counts how many are ASCII text in each. It picks an order only when more than half of the units qualify. For the example, `little` is 7 and `big` is 0, because 48 00 read the other way is 0x4800. Since 14 is greater than 7, the result is `Utf16Little`.

I want a strict majority and not just half. One byte pair cannot be ASCII text in both orders, since that would need each byte to be zero while the other is not. Two strict majorities therefore cannot occur together, and the order of the two final comparisons does not matter. With four units of which two are ASCII, 4 is not greater than 4, so the file stays plain bytes.

A simpler test would be to accept little-endian when NULs stand only at odd offsets. That breaks on ordinary text, because U+4E00, a very common Chinese character, is stored little-endian as 00 4E. For `Host=` followed by that character there are 6 units, with `little` at 5 and `big` at 1, since 00 4E read big-endian is the letter N. The majority rule gives 10 against 6 and still chooses the right order.

A pair of two zero bytes is different, because it is U+0000 in either order and has no place in a text file. When one turns up in the sample, the guess ends at once with `Bytes`. This keeps zero-padded binary data, and text stored with four bytes per character, on the path they take today.

Ordinary files are safe from the guess. A unit can count as ASCII text only if one of its two bytes is zero, so a file without NUL bytes scores 0 in both orders, whatever its code page. UTF-8, Latin-1 and plain ASCII exports thus keep exactly the bytes they have now. An empty file has no units, and 0 is not greater than 0.

I look at the first 1024 bytes and not at the whole file. The opening of a session file is where headers and keys stand, while a long comment in another script further down could pull the share below half. The cost is that a file whose first 512 units are mostly non-ASCII is not recognised and loads as it does now. I accept that, because a looser rule would start to convert data that is not text.

A guess must not carry the same weight as a mark. When a mark is present and the rest does not convert, the file contradicts itself, and "bad UTF-16 text" remains the right answer. When only the sample suggested UTF-16, a failed conversion more likely means that the guess was wrong, so the loader falls through to the raw bytes. With one stray byte after the example, the length is 15, `utf16_to_utf8` returns false, and `text` gets the 15 bytes as today. Any partial output left in `text` by an unpaired surrogate is overwritten by that assignment, and `error` is not touched.

A UTF-8 mark also counts as evidence, so I remember that it was there before erasing it and skip the guess in that case. The mark check still runs on the bytes after the erase, as it does now, so even an odd file with both marks gets the same result as before. I put the mark check and the guess behind one small enum, `TextForm`, so that both answer the same question in the same terms and the loader reads as two steps.

The guess and the converter both have to assemble a unit from two bytes, so the lambda inside `utf16_to_utf8` becomes the shared function `utf16_unit`. The arithmetic is the same, and the signature and results of `utf16_to_utf8` do not change, which matters because a fuzzer calls it directly. Its comment says that the caller must clear `out` after a failure; the fallback replaces the contents instead, so the wording has to allow for that. The description at the top of the file also needs to mention the case without a mark.

A test should pin the example in both byte orders, and the line with U+4E00, which guards against the simpler NUL rule. It should also check that the 15-byte variant loads as its raw bytes with a true result, and likewise a sample with an unpaired surrogate. Marked input of odd length must still fail with "bad UTF-16 text". Last, a Latin-1 file and a file with a UTF-8 mark should come through as they do today.

@@ -2,6 +2,8 @@
  * Loads a file of limited size as text and provides the trimming, naming and number parsing that
  * session parsers need. The loader opens the file, checks the open descriptor, reads it whole and
  * then lets the byte-order mark decide between UTF-16 conversion and taking the bytes as they are.
+ * Without a mark it judges by the start of the file whether the bytes are UTF-16, and keeps them as
+ * they are when they then do not convert.
  * The helpers keep no state and report failure by their return value.
  */
 #include "import/import_text.h"
@@ -19,6 +21,57 @@
 #include "platform/fs.h"
 
 namespace korvel::import {
+
+namespace {
+
+// How the bytes of a file are to be read; Bytes stands for all that is not known to be UTF-16.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// How much of a file without a mark guess_form looks at. Even, so that it ends between two units.
+constexpr std::size_t kFormSampleBytes = 1024;
+
+// The UTF-16 unit whose two bytes begin at `i`; the caller makes sure that both exist.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t i, bool little_endian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return little_endian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Printable ASCII, tab, CR and LF.
+bool is_ascii_text(std::uint32_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == 0x09 || unit == 0x0D || unit == 0x0A;
+}
+
+// The form that a UTF-16 byte-order mark names; Bytes without one.
+TextForm form_from_mark(std::string_view bytes) {
+  if (bytes.size() < 2) return TextForm::Bytes;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return TextForm::Utf16Little;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return TextForm::Utf16Big;
+  return TextForm::Bytes;
+}
+
+// The form of a file without a mark, judged by its start: keys and section names are ASCII, so in
+// the right byte order more than half of the units are ASCII text. No pair of bytes is that in both
+// orders, so at most one of them can win. Single NULs on the other side are no objection: U+4E00
+// is 00 4E in little-endian order. Text without NUL bytes always gives Bytes.
+TextForm guess_form(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, kFormSampleBytes);
+  const std::size_t units = sample.size() / 2;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const std::uint32_t unit = utf16_unit(sample, i, true);
+    // U+0000 in either order: not a text file.
+    if (unit == 0) return TextForm::Bytes;
+    if (is_ascii_text(unit)) ++little;
+    if (is_ascii_text(utf16_unit(sample, i, false))) ++big;
+  }
+  if (little * 2 > units) return TextForm::Utf16Little;
+  if (big * 2 > units) return TextForm::Utf16Big;
+  return TextForm::Bytes;
+}
+
+}  // namespace
 
 bool read_import_text_file(const std::string& path, std::string& text, std::string& error) {
   text.clear();
@@ -63,10 +116,11 @@
       return false;
     }
   }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    const bool little = bytes[0] == '\xFF';
+  const bool utf8_mark = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (utf8_mark) bytes.erase(0, 3);
+  const TextForm marked = form_from_mark(bytes);
+  if (marked != TextForm::Bytes) {
+    const bool little = marked == TextForm::Utf16Little;
     if (!utf16_to_utf8(std::string_view(bytes).substr(2), little, text)) {
       text.clear();
       error = "bad UTF-16 text";
@@ -74,7 +128,14 @@
     }
     return true;
   }
-  // Bytes without a UTF-16 mark are not checked for valid UTF-8; import_sessions repairs the
+  // Without a mark UTF-16 is only a guess, so a failed conversion is no error here: the bytes are
+  // then taken as they are. A UTF-8 mark has already settled the question.
+  const TextForm guessed = utf8_mark ? TextForm::Bytes : guess_form(bytes);
+  if (guessed != TextForm::Bytes &&
+      utf16_to_utf8(bytes, guessed == TextForm::Utf16Little, text)) {
+    return true;
+  }
+  // Bytes not converted from UTF-16 are not checked for valid UTF-8; import_sessions repairs the
   // session fields later.
   text = std::move(bytes);
   return true;
@@ -87,20 +148,15 @@
 
 // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600. On an unpaired surrogate `out` keeps the part already converted, so the caller must
-// clear it.
+// clear or replace it.
 bool utf16_to_utf8(std::string_view bytes, bool little_endian, std::string& out) {
   out.clear();
   if (bytes.size() % 2 != 0) return false;
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return little_endian ? (a | (b << 8)) : ((a << 8) | b);
-  };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t cp = unit(i);
+    std::uint32_t cp = utf16_unit(bytes, i, little_endian);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 2 >= bytes.size()) return false;
-      const std::uint32_t low = unit(i + 2);
+      const std::uint32_t low = utf16_unit(bytes, i + 2, little_endian);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
